The Controller Pak dialogs spell out their message numbers and heights inside the code that reacts to the player. The text for one pak status is spread over several handlers, the retry notice is written out twice, and each yes-or-no question repeats its own check of the A button and the cursor. That makes it hard to see what a status shows and easy to break one question while changing another. I want the wording and layout of these questions and notices kept apart from the reactions, with one rule for reading an answer. What the player sees and hears, and all results, must stay the same.

The status dialog and the note manager's two questions are built from the same three pieces: some message lines at x 240, sometimes a pair of options below them, and a check of what the player pressed. At present each function assembles these pieces by hand from bare numbers, so message 766 at height 40 sits inside no_pak, messages 752 and 753 sit inside no_note, and so on.

The first consequence is that no single place says what a status displays. For kRumblePak, status_step requests message 781 at height 80 and then calls no_pak, which requests 766 at height 40. For kOtherDevice the line 768 is in status_step itself, while for kNoSpace and kNoEntry the choice between 757 and 756 is made in no_room, which takes the status as a parameter for that choice alone.

The second consequence is repetition. The pair 769 at 100 and 770 at 120 appears in both func_800BD634 and func_800BD71C, and the two must remain identical because they are the same notice with different consequences. The pattern of drawing a question, calling two_options, testing a_pressed and then testing the cursor occurs five times: in damaged_id, func_800BD4D4, func_800BD798, func_800BE774 and func_800BE930.

Those five copies are not even written the same way. Four of them test the cursor for 1 and treat everything else as the first option, while func_800BD798 tests it for 0 and treats everything else as the second. The cursor word is documented as 0 for the first option and 1 for the second, and two_options toggles it with an exclusive or, so both forms agree on the values that occur. I settle on the form that tests for 1, because it is the majority.

My plan is to describe a panel as data: a PakLine holds a message number and a height, and a PakPanel is a std::span over constant lines. The tables are grouped by how the player deals with them, as status messages, questions and notices. A span suits this because the panels have between one and four lines, and an empty span is a natural value for a status without a message. The span type needs its standard header, and the runtime's own headers already use std::span, so it asks nothing new of the language version.

Three small functions then use the tables. show_panel requests the lines in table order through d.question, so style and flags stay as they are. ask_question shows a panel, places the options and returns a PakAnswer of none, first or second. confirm_notice shows a panel and returns confirm_pressed, which also sets the prompt, after the lines have been requested, just as the present code does.

The height of the options does not need a column of its own. In each of the five questions the options stand exactly 20 below the last line: 754 at 120 has them at 140, 764 at 100 has them at 120, 767 at 120 has them at 140, 816 at 100 has them at 120, and 790 at 120 has them at 140. Deriving the position from the last line therefore reproduces all five values, and a question whose last line moves later takes its options along.

For the statuses, status_message maps a status to its panel, and status_step shows that panel before it picks the handler. This is safe because no_pak, no_note and no_room all request their message first, before they look at the state or call anything else. With the message gone from no_room, its status parameter has no purpose, so I drop it; the function is local to the file.

The damaged ID is the one status that does not fit this mapping, because its text depends on the state. The question state shows 761 to 764, and the notice state shows 775 instead. I let status_message return an empty panel there and keep the choice in damaged_id, since showing the four repair lines above the success notice would change the screen.

I considered going further and putting the sounds into ask_question as well. The present code rules that out: the second option in func_800BD4D4 returns 1 without setting a sound, whereas in damaged_id, func_800BD798, func_800BE774 and func_800BE930 it sets kSoundDecline. A shared sound would add one where there is none today. So ask_question only reports the answer, and each caller keeps its own reaction.

The request order deserves care too, because the lines go out as separate calls. For kRumblePak the order today is 781 at 80 followed by 766 at 40, so the lower line comes first. The new table lists them in exactly that order rather than sorted by height, and a comment says why, so that nobody tidies it up by accident.

As a concrete case, take status kNoEntry on the save path. Today no_room requests 756 at 60, 759 at 100 and 760 at 120, and then returns 1 if A or START is newly pressed and 0 otherwise. Afterwards status_step requests 756 at 60 from the status message, and no_room requests 759 at 100 and 760 at 120 through confirm_notice, with the same result. For a damaged ID in the question state, the lines 761 to 764 go out at 40, 60, 80 and 100, and list 765 goes to 120 both before and after; with the cursor on 1, an A press sets kSoundDecline and returns 1 in both versions.

The functions that other code reaches keep their signatures and results. The dialog sequence code calls func_800BE774 and func_800BE930 as plain steps with rdram and ctx, and these still return early while A is not pressed and go back to kDialogNoteList after either answer. func_800BD4D4, func_800BD634, func_800BD71C and func_800BD798 still write their 0, 1 or -1 through set_result.

A test should pin down the sequence of text requests with message, x, y and flags for every status that has a message, on both paths and in the question and notice states. The rumble pak is the best guard for the order, and the damaged ID in both states is the best guard against a message showing where it should not. For the five questions, I would check an A press with the cursor on 0 and on 1, including the pending sound, with func_800BD4D4 leaving that sound alone when the second option is taken.

@@ -2,6 +2,8 @@
 // operation left in the subject, its questions, the starts of the dialog
 // after a failed record operation, and the note manager's panels.
 #include "game/front_end/dialogs.h"
+
+#include <span>
 
 #include "dialog_step.h"
 #include "game/code_sections.h"
@@ -54,6 +56,87 @@
     ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(r));
 }
 
+// One message line of a panel; all lines share the column kPakPanelX.
+struct PakLine {
+    uint32_t message;
+    int32_t y;
+};
+// The lines of a panel in the order in which they are requested.
+using PakPanel = std::span<const PakLine>;
+
+constexpr int32_t kPakPanelX = 240;
+// The two options of a question stand this far below its last line.
+constexpr int32_t kPakOptionsGap = 20;
+constexpr uint32_t kMessageRepairOptions = 765;
+
+// The messages of the statuses, shown in every state of the dialog.
+constexpr PakLine kNoPakMessage[] = {{766, 40}};
+// The rumble pak's own line is requested first, although it stands below the other one.
+constexpr PakLine kRumblePakMessage[] = {{781, 80}, {766, 40}};
+constexpr PakLine kNoNoteMessage[] = {{752, 60}, {753, 80}};
+constexpr PakLine kNoSpaceMessage[] = {{757, 60}};
+constexpr PakLine kNoEntryMessage[] = {{756, 60}};
+constexpr PakLine kOtherDeviceMessage[] = {{768, 60}};
+
+// The questions, each answered with one of two options.
+constexpr PakLine kCreateQuestion[] = {{754, 120}};
+constexpr PakLine kGoOnQuestion[] = {{758, 100}, {767, 120}};
+constexpr PakLine kRepairQuestion[] = {{761, 40}, {762, 60}, {763, 80}, {764, 100}};
+constexpr PakLine kDeleteQuestion[] = {{816, 100}};
+constexpr PakLine kResetQuestion[] = {{789, 100}, {790, 120}};
+
+// The notices, each confirmed with A or START.
+constexpr PakLine kRetryNotice[] = {{769, 100}, {770, 120}};
+constexpr PakLine kNoRoomNotice[] = {{759, 100}, {760, 120}};
+constexpr PakLine kRepairedNotice[] = {{775, 80}};
+
+enum class PakAnswer { none, first, second };
+
+void show_panel(const Dialog& d, PakPanel panel) {
+    for (const PakLine& line : panel) {
+        d.question(line.message, kPakPanelX, line.y);
+    }
+}
+
+// Shows a question with its options and reads the answer, which is none until A is pressed. The
+// panel must have at least one line. The sound is left to the caller, because not every question
+// plays one when it is declined.
+PakAnswer ask_question(const Dialog& d, PakPanel panel, uint32_t options) {
+    show_panel(d, panel);
+    d.two_options(panel.back().y + kPakOptionsGap, options);
+    if (!d.a_pressed()) {
+        return PakAnswer::none;
+    }
+    return d.cursor() == 1 ? PakAnswer::second : PakAnswer::first;
+}
+
+// Shows a notice; true in the step in which the player confirms it.
+bool confirm_notice(const Dialog& d, PakPanel panel) {
+    show_panel(d, panel);
+    return d.confirm_pressed();
+}
+
+// The lines that a status shows whatever the state. A damaged ID has none here, because its text
+// depends on the state and is chosen by damaged_id.
+PakPanel status_message(int32_t status) {
+    switch (status) {
+        case kNoPak:
+            return kNoPakMessage;
+        case kRumblePak:
+            return kRumblePakMessage;
+        case kNoNote:
+            return kNoNoteMessage;
+        case kNoSpace:
+            return kNoSpaceMessage;
+        case kNoEntry:
+            return kNoEntryMessage;
+        case kOtherDevice:
+            return kOtherDeviceMessage;
+        default:
+            return {};
+    }
+}
+
 // The subjects that show a message: a status 1 to 11 or 64 with one path bit.
 bool shown(int32_t subject) {
     // Everything above the low byte must equal exactly one path bit. A subject with both bits,
@@ -93,7 +176,6 @@
 // On the save path one confirmation ends the dialog with 1. On the other path the player may go on
 // without saving, or move to the notice, where func_800BD634 reads the pak again.
 int32_t no_pak(const Dialog& d) {
-    d.question(766, 240, 40);
     if (d.state() == kDialogStatusQuestion) {
         return d.save_path() ? result(func_800BD71C, d) : go_on_or_retry(d);
     }
@@ -104,8 +186,6 @@
 // option there moves to the notice. The step returns 0 while it waits, and 1 or -1 once there is
 // an outcome.
 int32_t no_note(const Dialog& d) {
-    d.question(752, 240, 60);
-    d.question(753, 240, 80);
     switch (d.state()) {
         case kDialogStatusNotice:
             return result(d.save_path() ? func_800BD71C : func_800BD634, d);
@@ -134,12 +214,9 @@
 // On the save path, or once the notice state is reached, the two extra lines appear and a
 // confirmation returns 1. Otherwise the player is first asked whether to go on without saving, and
 // the second option there leads to those lines.
-int32_t no_room(const Dialog& d, int32_t status) {
-    d.question(status == kNoSpace ? 757 : 756, 240, 60);
+int32_t no_room(const Dialog& d) {
     if (d.save_path() || d.state() == kDialogStatusNotice) {
-        d.question(759, 240, 100);
-        d.question(760, 240, 120);
-        return d.confirm_pressed() ? 1 : 0;
+        return confirm_notice(d, kNoRoomNotice) ? 1 : 0;
     }
     return d.state() == kDialogStatusQuestion ? go_on_or_retry(d) : 0;
 }
@@ -149,15 +226,11 @@
 // ends with 1 when confirmed.
 int32_t damaged_id(const Dialog& d) {
     if (d.state() == kDialogStatusQuestion) {
-        d.question(761, 240, 40);
-        d.question(762, 240, 60);
-        d.question(763, 240, 80);
-        d.question(764, 240, 100);
-        d.two_options(120, 765);
-        if (!d.a_pressed()) {
+        const PakAnswer answer = ask_question(d, kRepairQuestion, kMessageRepairOptions);
+        if (answer == PakAnswer::none) {
             return 0;
         }
-        if (d.cursor() == 1) {
+        if (answer == PakAnswer::second) {
             d.set_sound(kSoundDecline);
             return 1;
         }
@@ -178,35 +251,34 @@
         return 0;
     }
     if (d.state() == kDialogStatusNotice) {
-        d.question(775, 240, 80);
-        return d.confirm_pressed() ? 1 : 0;
+        return confirm_notice(d, kRepairedNotice) ? 1 : 0;
     }
     return 0;
 }
 
-// Picks the handler by the status in the low byte and passes its result on. A subject that is not
-// shown ends the dialog at once with 1.
+// Shows the message of the status in the low byte, then picks the handler by that status and
+// passes its result on. A subject that is not shown ends the dialog at once with 1.
 int32_t status_step(const Dialog& d) {
     const int32_t subject = d.subject();
     if (!shown(subject)) {
         return 1;
     }
-    switch (subject & kStatusMask) {
-        // Handled like a missing pak, with one more message line.
+    const int32_t status = subject & kStatusMask;
+    // The message goes out before any line that a handler requests.
+    show_panel(d, status_message(status));
+    switch (status) {
+        // A rumble pak is handled like a missing pak; only the message differs.
         case kRumblePak:
-            d.question(781, 240, 80);
-            return no_pak(d);
         case kNoPak:
             return no_pak(d);
         case kNoNote:
             return no_note(d);
         case kNoSpace:
         case kNoEntry:
-            return no_room(d, subject & kStatusMask);
+            return no_room(d);
         case kDamagedId:
             return damaged_id(d);
         case kOtherDevice:
-            d.question(768, 240, 60);
             // Here the second option's 1 is returned as it is, without the notice state that
             // go_on_or_retry would enter.
             return result(d.save_path() ? func_800BD71C : func_800BD798, d);
@@ -313,11 +385,10 @@
 // The second option declines; the first creates the note and writes the image.
 extern "C" void func_800BD4D4(uint8_t* rdram, xlate_context* ctx) {
     const Dialog d{rdram, ctx};
-    d.question(754, 240, 120);
-    d.two_options(140, kMessageYesNo);
+    const PakAnswer answer = ask_question(d, kCreateQuestion, kMessageYesNo);
     int32_t r = 0;
-    if (d.a_pressed()) {
-        if (d.cursor() == 1) {
+    if (answer != PakAnswer::none) {
+        if (answer == PakAnswer::second) {
             r = 1;
         } else {
             d.set_sound(kSoundAccept);
@@ -346,10 +417,8 @@
 // returns to the question state and gives 1; success gives -1.
 extern "C" void func_800BD634(uint8_t* rdram, xlate_context* ctx) {
     const Dialog d{rdram, ctx};
-    d.question(769, 240, 100);
-    d.question(770, 240, 120);
     int32_t r = 0;
-    if (d.confirm_pressed()) {
+    if (confirm_notice(d, kRetryNotice)) {
         // Item 0 is read first, and its status decides whether the rest is attempted.
         const auto v = static_cast<int32_t>(call(func_800B9CE8, rdram, ctx, kSettingsItem));
         d.set_subject(v);
@@ -373,9 +442,7 @@
 // the pak is not touched.
 extern "C" void func_800BD71C(uint8_t* rdram, xlate_context* ctx) {
     const Dialog d{rdram, ctx};
-    d.question(769, 240, 100);
-    d.question(770, 240, 120);
-    set_result(ctx, d.confirm_pressed() ? 1 : 0);
+    set_result(ctx, confirm_notice(d, kRetryNotice) ? 1 : 0);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BD71C, 0x7C, func_800BD71C);
 
@@ -384,12 +451,10 @@
     // Returns 0 until A is pressed, then -1 for the first option and 1 for the second. Callers
     // differ in what they do with the 1: go_on_or_retry turns it into the notice state.
     const Dialog d{rdram, ctx};
-    d.question(758, 240, 100);
-    d.question(767, 240, 120);
-    d.two_options(140, kMessageYesNo);
+    const PakAnswer answer = ask_question(d, kGoOnQuestion, kMessageYesNo);
     int32_t r = 0;
-    if (d.a_pressed()) {
-        if (d.cursor() == 0) {
+    if (answer != PakAnswer::none) {
+        if (answer == PakAnswer::first) {
             d.set_sound(kSoundAccept);
             menu::set_menu_global(rdram, MenuGlobals::save_off, 1);
             r = -1;
@@ -533,12 +598,11 @@
     const int32_t note = d.subject();
     note_text(d, note, 128, 56);
     number(d, static_cast<uint32_t>(pages(d, note)) + (static_cast<uint32_t>(note) << 24), 360, 56);
-    d.question(816, 240, 100);
-    d.two_options(120, kMessageYesNo);
-    if (!d.a_pressed()) {
+    const PakAnswer answer = ask_question(d, kDeleteQuestion, kMessageYesNo);
+    if (answer == PakAnswer::none) {
         return;
     }
-    if (d.cursor() == 1) {
+    if (answer == PakAnswer::second) {
         d.set_sound(kSoundDecline);
     } else {
         d.set_sound(kSoundAccept);
@@ -555,13 +619,11 @@
 // nothing, and both return to the list.
 extern "C" void func_800BE930(uint8_t* rdram, xlate_context* ctx) {
     const Dialog d{rdram, ctx};
-    d.question(789, 240, 100);
-    d.question(790, 240, 120);
-    d.two_options(140, kMessageYesNo);
-    if (!d.a_pressed()) {
+    const PakAnswer answer = ask_question(d, kResetQuestion, kMessageYesNo);
+    if (answer == PakAnswer::none) {
         return;
     }
-    if (d.cursor() == 1) {
+    if (answer == PakAnswer::second) {
         d.set_sound(kSoundDecline);
     } else {
         d.set_sound(kSoundAccept);
